Rendering a result table as aligned text does far more string work than its output needs. In `aligned_table`, every cell is copied and padded through several temporary strings, each finished line is copied once more before it joins the result, and the result grows without any size set aside beforehand. The cost rises with rows times columns, so long tables pay most. Please make the rendering cheaper in allocations and copying. The returned text must stay byte for byte the same, including alignment, "nan" for missing cells and no trailing blanks after a last text column.

`aligned_table` works in two passes. The first turns each cell into text and finds the width of each column, and the second joins the texts into padded lines. Two passes are unavoidable, because the header cannot be padded until the widest cell of its column is known. What I want to change is how much string handling happens around those passes, since the padding rule itself is simple and correct.

The second pass is the wasteful one. The `line` lambda takes a callable that returns a `std::string` by value, so each cell is copied out of `cells` just to be read. Then `pad` is built as a string of blanks. For a numeric cell, `pad + text` creates a third string. For a text cell, the inner conditional copies `pad` or builds an empty string, and the concatenation creates a fourth. All of them are discarded as soon as `out +=` has run.

The line itself is copied too. `return out + '\n'` applies `operator+` to a named local, so it builds a new string holding the whole line plus the newline instead of appending to the existing one. The caller then appends that string to the outer `out`. Every character of the table therefore passes through several buffers before it reaches its final place, and the outer string reallocates as it grows because nothing is reserved.

The first pass keeps one `std::string` per cell in a vector per column, also without a reserve. Short texts usually fit inside the string object, but a floating-point number in shortest round-trip form can need about seventeen digits, which is more than common standard libraries store inline. A table of computed values can thus hold one heap block per cell, plus the string objects themselves, until the function returns.

How much this matters depends on the table. The diagnose, pod and show commands print a diagnostics report through this function, and such a report is probably short. The function accepts any `DataTable`, though, and its cost is proportional to the number of cells. I have no measurements, so I base the case on counted copies and allocations and claim no particular speedup.

My plan is to give each column one character buffer, with the header text first and the cell texts after it, and a vector of end offsets. A small struct, `ColumnText`, holds both together with the width and the alignment flag. Its `add` appends a text and widens the column if needed, and its `at` returns a `std::string_view` into the buffer. A cell then costs its characters plus one offset, and reading it back copies nothing.

Storing the header as text 0 also removes the need for the generic lambda. That lambda exists because the header comes from `names` and the rows come from `cells`. Once both sit in the same buffer, a single loop over `n_lines`, which is `n_rows() + 1`, covers them. Inside it I append straight to the final string: blanks through `out.append(pad, ' ')`, then the view, then blanks on the right where they are wanted.

With all widths known before the first character is written, the exact output length can be computed. `rendered_size` counts one newline per line, two blanks per line for each column after the first, and the column width per line for each padded column. A last text column gets no padding, so it contributes just the characters in its buffer. Using its width instead would still be safe, but one very long cell in that column would then reserve that length for every line.

Take a numeric column `gap` holding 0.125 and a missing cell, beside a last text column `status` holding "ok" and "poor". The widths are 5 and 6. The present lines give "  gap  status", "0.125  ok" and "  nan  poor", each followed by a newline. For the cell 0.125 they build a copy of the text, an empty `pad` and their sum; for "ok" they build a copy, four blanks, an empty string and a concatenation.

With the new lines, the buffer for `gap` is "gap0.125nan" with ends 3, 8 and 11, and the buffer for `status` is "statusokpoor". `rendered_size` gives 3 newlines, plus 15 for the first column, plus 6 for separators, plus 12 characters, which makes 36. The three lines have lengths 14, 10 and 12 with their newlines, so they fill the reserved size exactly. The text is the same as before.

A smaller alternative is to keep `cells` and only pass `out` into the lambda by reference. That removes the temporaries in the second pass but leaves a string object per cell. Using fmt with a dynamic width would be compact, but fmt measures display width, while the present code pads by `size()`, which counts bytes. A header or cell with a non-ASCII character could then be aligned differently, and I do not want a performance change to alter output.

Some cost remains on purpose. `to_text()` returns a string, so there is still one short-lived string for each cell that is not missing. Avoiding it would need a different interface on `Cell`, which is outside this work. The character buffers also still grow as texts arrive, because their length is unknown until the cells are converted. The offsets can be reserved exactly, so I do that.

The edge cases need care because the size is now computed explicitly. A table without rows yields just the header line. A table without columns yields an empty line for the header and one for each row, as it does today, and `rendered_size` avoids subtracting one from a zero column count by adding separators only when `c > 0`. An empty text cell becomes an empty view and is padded to full width unless its column is last. The views point into buffers that no longer change during the second pass, so none can dangle.

A test should compare whole strings, since the promise is identical bytes. I would pin down the `gap` and `status` table above, the same two columns in reverse order so that a numeric column comes last and a text column gets right-hand blanks, a table with no rows, and a default-constructed table, which gives a single newline. A header with a multi-byte character is worth a case as well, because it fixes the rule that widths count bytes. The signature stays as it is, so callers need no change.

@@ -4,15 +4,17 @@
  * project or reads the CSV and adds it with its file name and digest. ValidationWatch swaps the
  * library's console sink for one that echoes each line to stdout and keeps the latest validation
  * failure, and it restores the previous sink when destroyed. aligned_table renders result tables
- * as padded text.
+ * as padded text, measuring every column first so that the output string is allocated once.
  */
 #include "cli/study_options.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "tessaron/base/digest.hpp"
 #include "tessaron/base/errors.hpp"
@@ -31,6 +33,39 @@
   if (first == std::string::npos) return "";
   const auto last = s.find_last_not_of(" \t");
   return s.substr(first, last - first + 1);
+}
+
+// The texts of one table column, laid end to end in one buffer: text 0 is the header, text i the
+// cell of row i - 1. One buffer per column spares a string object, and often a heap block, per cell.
+struct ColumnText {
+  std::string chars;
+  std::vector<std::size_t> ends;  // ends[i] is the offset in chars just past text i
+  std::size_t width = 0;          // size in bytes of the longest text so far
+  bool right = false;             // right-aligned (numeric) column
+
+  void add(std::string_view text) {
+    chars += text;
+    ends.push_back(chars.size());
+    width = std::max(width, text.size());
+  }
+
+  // The view is valid until the next add.
+  [[nodiscard]] std::string_view at(std::size_t i) const {
+    const std::size_t start = i == 0 ? 0 : ends[i - 1];
+    return std::string_view(chars).substr(start, ends[i] - start);
+  }
+};
+
+// The exact size of the aligned text of `n_lines` lines: the newlines, two blanks between columns,
+// and every column at full width, except a last text column, which is written without padding.
+std::size_t rendered_size(const std::vector<ColumnText>& columns, std::size_t n_lines) {
+  std::size_t size = n_lines;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (c > 0) size += 2 * n_lines;
+    const bool padded = columns[c].right || c + 1 < columns.size();
+    size += padded ? columns[c].width * n_lines : columns[c].chars.size();
+  }
+  return size;
 }
 
 }  // namespace
@@ -123,34 +158,41 @@
 
 std::string aligned_table(const DataTable& table) {
   const auto& names = table.columns();
-  std::vector<std::vector<std::string>> cells(names.size());
-  std::vector<std::size_t> width(names.size());
-  std::vector<bool> right(names.size());
+  const std::size_t n_lines = table.n_rows() + 1;  // the header line, then one line per row
+  std::vector<ColumnText> columns(names.size());
   for (std::size_t c = 0; c < names.size(); ++c) {
-    width[c] = names[c].size();
-    right[c] = table.is_numeric(names[c]);
+    ColumnText& column = columns[c];
+    column.right = table.is_numeric(names[c]);
+    column.ends.reserve(n_lines);
+    column.add(names[c]);
     // Missing cells are shown as "nan". Each column's width is the widest of its header and all
     // its cells.
     for (const auto& cell : table.column(names[c])) {
-      cells[c].push_back(cell.is_missing() ? "nan" : cell.to_text());
-      width[c] = std::max(width[c], cells[c].back().size());
+      if (cell.is_missing()) {
+        column.add("nan");
+      } else {
+        column.add(cell.to_text());
+      }
     }
   }
-  auto line = [&](auto&& text_of) {
-    std::string out;
-    for (std::size_t c = 0; c < names.size(); ++c) {
-      const std::string text = text_of(c);
-      const std::string pad(width[c] - text.size(), ' ');
+  // Everything is appended straight to `out`, which never has to grow.
+  std::string out;
+  out.reserve(rendered_size(columns, n_lines));
+  for (std::size_t i = 0; i < n_lines; ++i) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const ColumnText& column = columns[c];
+      const std::string_view text = column.at(i);
+      const std::size_t pad = column.width - text.size();
       if (c > 0) out += "  ";
       // Numeric columns are padded on the left. Text columns are padded on the right, except the
       // last, which gets no trailing blanks. Example: width 5 with the numeric header "a" gives "
       // a".
-      out += right[c] ? pad + text : text + (c + 1 < names.size() ? pad : "");
+      if (column.right) out.append(pad, ' ');
+      out += text;
+      if (!column.right && c + 1 < columns.size()) out.append(pad, ' ');
     }
-    return out + '\n';
-  };
-  std::string out = line([&](std::size_t c) { return names[c]; });
-  for (std::size_t r = 0; r < table.n_rows(); ++r) out += line([&](std::size_t c) { return cells[c][r]; });
+    out += '\n';
+  }
   return out;
 }
 
